The PassFilters test only tries the high-pass and low-pass filters at the single centre coefficient, so a filter that gets a wider radius wrong could go unnoticed. Please have it also check, for a larger radius on the grey transform, which coefficients each filter keeps and which it zeroes.

The high-pass check in this test expects zero only where `centre` is true and the source value everywhere else, so it says nothing about a disc wider than one coefficient. The low-pass check is weaker. It calls `LoPass(0)`, builds a picture and asserts that every pixel equals `flat.Pixels(0, 0)`. A `LoPass` that cleared the whole plane would probably pass as well, because the inverse of an empty plane should also be flat.

I compare coefficients directly instead of building another picture, because `BuildBitmap` stretches its result and would blur which values the filter touched. One lambda, `expectSplit`, serves both filters, since they differ only in which side of the circle survives. It measures each position's distance from (16, 16) with `std::hypot` and expects either the untouched value from `ft` or 0, for the real and the imaginary part. `hi` and `lo` are each assigned from `ft` again before the wider filter runs, so the results of radius 0 do not carry over. The existing checks stay as they are.

With radius 5, position (20, 16) lies at distance 4. The present high-pass check expects its source value there, because it is not the centre. The new check expects 0 after `HiPass(5)` and the source value after `LoPass(5)`. Position (22, 16) lies at distance 6, and there the two expectations swap.

`TKQFtImage` describes the filters as zeroing the coefficients within or beyond the radius, which does not spell out how a distance close to the radius is rounded. I therefore skip positions whose distance differs from the radius by less than 1, such as (21, 16) at exactly 5. Distances 4 and 6 are still checked, so a radius that is off by more than one step, a filter applied to the wrong side or a disc around the wrong centre should show up. Only the grey plane is covered here; whether the colour planes deserve the same check is a separate question.

@@ -214,6 +214,21 @@
       EXPECT_EQ(hi.fftgray()->Re(x, y), centre ? 0.0f : ft.fftgray()->Re(x, y));
       EXPECT_EQ(hi.fftgray()->Im(x, y), centre ? 0.0f : ft.fftgray()->Im(x, y));
     }
+  // A wider radius parts the square into a disc around the centre and the
+  // rest; values less than one away from the circle itself are left out.
+  const auto expectSplit = [&](const TKQFtImage& filtered, double radius, bool discKept) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const double d = std::hypot(x - 16, y - 16);
+        if (std::fabs(d - radius) < 1) continue;
+        const bool kept = (d < radius) == discKept;
+        EXPECT_EQ(filtered.fftgray()->Re(x, y), kept ? ft.fftgray()->Re(x, y) : 0.0f);
+        EXPECT_EQ(filtered.fftgray()->Im(x, y), kept ? ft.fftgray()->Im(x, y) : 0.0f);
+      }
+  };
+  hi.Assign(ft);
+  hi.HiPass(5);
+  expectSplit(hi, 5, false);
   TKQFtImage lo;
   lo.Assign(ft);
   lo.LoPass(0);
@@ -221,6 +236,10 @@
   lo.BuildBitmap(&flat);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(flat.Pixels(x, y), flat.Pixels(0, 0));
+  // A flat picture does not tell which coefficients were kept: look at them.
+  lo.Assign(ft);
+  lo.LoPass(5);
+  expectSplit(lo, 5, true);
 }
 
 TEST(FourierTransform, ClearZoneRectangleAndMask) {
